The two-copies merge benchmark counts the destruction of both annotation sets in its time, and it still reports a time when the second save fails or merges nothing. Its figure should cover the merging save alone, and a run without the full merge should show as an error, so that growth with n can be trusted.

`first` and `second` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the clock has started again, so every iteration adds the deletion of both sets to the time of `second.Save(TRUE)`. A `CVlr` owns its layers and objects, so this extra cost grows with the number of lines and blurs the growth the benchmark is there to show. In addition, the result of `second.Save(TRUE)` is dropped. The `merged` counter is recorded, but nothing acts on it.

The sets have to be gone before the final `ResumeTiming()`. An inner block would do that, but it would have to enclose the setup and the timed save, with the timer calls split across its boundary. I prefer to hold each set in a `std::unique_ptr` and reset both while the clock is paused. References named `first` and `second` keep the setup code as it is, including the loop over `{&first, &second}`. This needs `<memory>`.

For the check, I keep the result of the save and compare `m_nMergedObjects` with `n`, the number of lines each set adds. The lines of the two sets differ in their rectangles, so all `n` of the first set's lines should count as merged. This one comparison also covers a failed `first.Save(TRUE)`, because the second save then finds nothing to take in. `SkipWithError` has to be followed by a `break` in a range-based benchmark loop. The cleanup after the loop still runs, and the pointers release the sets on that path too.

With `n` at 4000, a good run now reports the save plus the deletion of both sets. With the new lines it reports the save alone, and `merged` is still 4000. If the first save writes nothing, `merged` is 0 and the present code still prints a time, whereas the new code marks the run as an error. Times from before and after this change are not comparable, since the new ones leave out the deletion.

@@ -4,6 +4,7 @@
 // drawing to be found again, once).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "AnnLayer.h"
@@ -91,7 +92,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string drawing = (dir / "plan.tif").string();
-    CVlr first(drawing.c_str(), FALSE, ""), second(drawing.c_str(), FALSE, "");
+    // Held by pointer, so that the sets can be deleted while the clock is paused.
+    auto pFirst = std::make_unique<CVlr>(drawing.c_str(), FALSE, "");
+    auto pSecond = std::make_unique<CVlr>(drawing.c_str(), FALSE, "");
+    CVlr &first = *pFirst, &second = *pSecond;
     first.Load();
     second.Load();
     for (CVlr* set : {&first, &second}) {
@@ -104,9 +108,17 @@
     }
     first.Save(TRUE);
     state.ResumeTiming();
-    second.Save(TRUE);
+    const BOOL bSaved = second.Save(TRUE);
     state.PauseTiming();
     state.counters["merged"] = second.m_nMergedObjects;
+    // The time of a save that did not take in all of the first's lines says nothing of the merge.
+    if (!bSaved || second.m_nMergedObjects != n) {
+      state.SkipWithError("the second save did not merge the first's lines");
+      break;
+    }
+    // Deleting the sets grows with n too, and is no part of the merge.
+    pFirst.reset();
+    pSecond.reset();
     state.ResumeTiming();
   }
   SetVlrHost(nullptr);
